The tests for absolute record frames and for an end frame equal to the frame count trust the handle that an append returns. A phantom answer is also true, though nothing was placed. Both tests should confirm what the video track really holds, so a lost record cannot pass as placed.

Both tests judge an append by the handle it returns. In the record-frame test, the loop compares `static_cast<bool>(item)` with `c.place` and then reads `GetStart` from the same handle. In the end-frame test, the append of 0 to 49 is checked only by the truth of its answer, and the append of 0 to 50 only by comparing that truth with `accepte`. That is weak evidence: `AppendToTimeline` may return an item with an empty unique id that is not on the timeline, and the simulator produces such phantoms by default. A phantom handle holds an object, so it converts to true.

I could check `GetUniqueId` on each returned handle. That would recognise a phantom, but it would still question the answer rather than the timeline, and it would miss an extra item left by a refused append. Reading video track 1 once all the appends are done covers both cases, because the whole content of the track is compared in order. The existing checks on the handles stay, since the returned answer is itself part of the behaviour under test.

In the end-frame test the clip lasts two seconds at 25 fps, so it has 50 frames. None of the three records gives a position, so they should follow one another on the track. With `accepte` false, the track must hold durations 49 and 50; with `accepte` true, it must hold 50, 49 and 50. Suppose the 0 to 49 append returned a phantom: the present check accepts it, whereas the track would then hold only 50 in the refusing case, and the comparison with 49 and 50 fails. The test therefore has to keep the timeline that `courante` returns.

In the record-frame test, the starts on the track must be 90000, 90010, 90040 and 90050. If a record refused with an empty handle still left an item behind, `c.place` would match and the `GetStart` check would be skipped, so the loop itself would not notice. The track would then hold a fifth start and the comparison fails. Those records ask for media type 1, picture only, so the video track is the right one to read.

@@ -169,6 +169,11 @@
             EXPECT_EQ(item.GetStart(), c.debut);
         }
     }
+    // A phantom's handle is true as well, so the track itself is read: it holds the accepted
+    // records, in order, and nothing of the refused ones.
+    std::vector<std::int64_t> debuts;
+    for (const auto& i : t.GetItemListInTrack("video", 1)) debuts.push_back(i.GetStart());
+    EXPECT_EQ(debuts, (std::vector<std::int64_t>{90000, 90010, 90040, 90050}));
 }
 
 TEST_F(Faits, StartAndCurrentTimecodesAreAbsolute) {
@@ -215,7 +220,7 @@
         o.fin_egale_frames_acceptee = accepte;
         ouvrir(o);
         MediaPoolItem clip = importer(clip_timecode("25", "00:00:00:00", 2.0));
-        courante("T");
+        Timeline t = courante("T");
         EXPECT_EQ(static_cast<bool>(pool.AppendToTimeline({record(clip, 0, 50)})[0]), accepte);
         EXPECT_TRUE(pool.AppendToTimeline({record(clip, 0, 49)})[0]);
         // A record with neither start nor end gives the full 50 frames even when an explicit end
@@ -223,6 +228,13 @@
         TimelineItem entier = pool.AppendToTimeline({record(clip)})[0];
         ASSERT_TRUE(entier);
         EXPECT_EQ(entier.GetDuration(), 50);
+        // The handles above would be true for phantoms too. The track shows what was placed: the
+        // record ending at 50 only when the option accepts it, then the other two in order.
+        std::vector<std::int64_t> durees;
+        for (const auto& i : t.GetItemListInTrack("video", 1)) durees.push_back(i.GetDuration());
+        const std::vector<std::int64_t> attendues =
+            accepte ? std::vector<std::int64_t>{50, 49, 50} : std::vector<std::int64_t>{49, 50};
+        EXPECT_EQ(durees, attendues);
     }
 }
 
